Scrolling the print window's thumbnail strip gets more expensive the further the strip is from its first page, because each scroll step and each hit test measures entries from the start again. In a long document this work repeats for each mouse move and fling frame. The cost should depend on how far the step or the tested point is from the centre line, with identical positions and hits.

Today scrollBy converts position_ into an absolute pixel distance, along, by calling widthBefore(k), which adds up the widths of the entries before the one under the centre line. It then starts a second walk at i = 0 to find the entry that holds along. Both passes grow with k, although a scroll step normally stays in the same entry or crosses into a neighbour. The control calls flingStep at the start of a draw, so a fling pays this on each frame, and a drag pays it on each move that scrolls. entryAt has the same shape: it takes firstLeft, which subtracts widthBefore, and tests entries from 0. entryLeft adds a second widthBefore on top of firstLeft.

The entry under the centre line is already known: it is the whole part of position_, and offsetInEntry gives the pixels into it. I can therefore keep a distance relative to that entry and walk outwards. In scrollBy the offset becomes offsetInEntry() - dx. A negative offset moves back one entry at a time, adding that entry's width, and an offset at or past the entry's width moves forward. entryLeft starts at the centre line and sums only the widths between that entry and index. entryAt starts from entryLeft of the same entry and stops once the left edge reaches x. A stored table of running widths would also avoid the sums, but it would need a new member in the class and would have to be rebuilt whenever a brief page changes a width. The walk needs no extra state.

Take 300 entries of 100 pixels, a unit of 100, position 200.5 and dx = -30. The present code sums 200 widths to 20000, gets along = 20080, passes 200 entries again and arrives at 200.8. The new code starts with i = 200 and offset 80, which is below 100, and gives 200.8 without a step. Going back with widths 100, 40, 100, position 1.1 and dx = 30, along is 80 today and gives 0.8. The new offset of -20 crosses into entry 0, becomes 80 and gives the same 0.8.

Some cases need care. At entry 0 the offset may stay negative, and dividing it by the unit matches the present along < 0 branch, so that branch folds into the one formula. The last entry must still accept an offset beyond its width, which the i < count() - 1 condition preserves. The offset can also exceed the width of an entry that has become narrower, even when dx is 0, and the forward walk covers that. In entryAt an x exactly on an edge must still give -1. In entryLeft an index below 0 or above count() must count as no extra width, as it does now. All pixel arithmetic stays in whole entryWidth values, so results match exactly.

firstLeft keeps its full sum, because its callers need the left edge of entry 0. The centre expression in entryLeft has to stay the same as the one behind centre in firstLeft. A test should pin this by comparing entryLeft with firstLeft plus the summed widths, for entries on both sides of the centre line and with mixed widths. It should also cover scrolls that cross several entries in each direction, both ends of the strip, and entryAt on an edge.

@@ -86,11 +86,21 @@
   return centre - widthBefore(static_cast<int>(position_)) - offsetInEntry();
 }
 
-int ThumbnailStrip::entryLeft(int index, int width) const { return firstLeft(width) + widthBefore(index); }
+int ThumbnailStrip::entryLeft(int index, int width) const {
+  // Counted from the entry under the centre line, not from entry 0, so that only the widths
+  // between the two entries are summed.
+  const int k = static_cast<int>(position_);
+  int left = (width - 1) / 2 - offsetInEntry();
+  for (int i = k; i < index && i < count(); ++i) left += entryWidth(i);
+  for (int i = index; i < k; ++i) left -= entryWidth(i);
+  return left;
+}
 
 int ThumbnailStrip::entryAt(int x, int width) const {
-  int left = firstLeft(width);
-  for (int i = 0; i < count(); ++i) {
+  int i = static_cast<int>(position_);
+  int left = entryLeft(i, width);
+  while (i > 0 && x <= left) left -= entryWidth(--i);
+  for (; i < count() && left < x; ++i) {
     const int w = entryWidth(i);
     if (left < x && x < left + w) return i;
     left += w;
@@ -175,21 +185,16 @@
 
 bool ThumbnailStrip::scrollBy(int dx) {
   if (entries_.empty()) return false;
-  // The centre line's place along the strip in pixels, as drawing lays the entries out;
-  // the entries follow the finger, so the centre line moves the other way.
-  const int k = static_cast<int>(position_);
-  const double unit = static_cast<double>(unit_);
-  const double along = widthBefore(k) + offsetInEntry() - dx;
-  double position;
-  if (along < 0) {
-    position = along / unit;
-  } else {
-    int i = 0;
-    int before = 0;
-    while (i < count() - 1 && along >= before + entryWidth(i)) before += entryWidth(i++);
-    // With widths 100, 40, 100 and a unit of 100, along = 150 lands in entry 2 at 140, giving 2.1.
-    position = i + (along - before) / unit;
-  }
+  // The centre line's distance in pixels from entry i's left edge, as drawing lays the entries
+  // out; the entries follow the finger, so the centre line moves the other way. Starting at the
+  // entry under the line, the walk visits only the entries the step crosses.
+  int i = static_cast<int>(position_);
+  int offset = offsetInEntry() - dx;
+  while (offset < 0 && i > 0) offset += entryWidth(--i);
+  while (i < count() - 1 && offset >= entryWidth(i)) offset -= entryWidth(i++);
+  // With widths 100, 40, 100 and a unit of 100, dx = -40 from 1.1 makes the offset 50, which
+  // lands in entry 2 at 10, giving 2.1.
+  double position = i + offset / static_cast<double>(unit_);
   const double low = 0.5;
   const double high = count() - 0.5;
   bool held = false;
